When FCreateSublink fails with an exception while making its link, the current net can stay set to the parent link's net, so later creations land in the wrong net. The caller's current net must be back in place after such a failure too.

FCreateSublink saves GetCurrentNet() in previous, switches to the net of parentCommon, calls CreateDefaultLink and then calls SetCurrentNet(previous). The restoring call is an ordinary statement, so it only runs when CreateDefaultLink returns. CreateDefaultLink makes records, so it can probably run out of memory. RunExport catches std::bad_alloc and any other exception, reports it and returns the failure value, but it does not touch the current net. The engine therefore carries on with a current net that the caller never chose.

Suppose the current net is A, the parent link lies in net B, and CreateDefaultLink throws std::bad_alloc. Today FCreateSublink returns null and GetCurrentNet() answers B afterwards, so a following FCreateNode puts its node in B. With the restoration tied to scope exit, the call still returns null, but GetCurrentNet() answers A. When nothing is thrown, both versions end with A, and the link is made in B either way.

I use a small scope class whose constructor remembers the current net and whose destructor puts it back. A try block with a rethrow around the call would also work, but it would need the restoring call twice, and a later change could miss one of them. Passing the net into CreateDefaultLink would avoid the switch altogether, but that function is declared in the header and other link makers call it. Helpers beneath it may also read the current net, which would have to be checked first. The inner block keeps the switch as short as it is now: the old net is back before the common record is looked up and the section record is created. For that reason link is declared ahead of the block.

If the parent's net already is the current one, the switch changes nothing, as before. A null previous net is put back like any other value. A test should pin down that the current net is unchanged after a sublink is made in another net. If allocation failures can be forced, it should check the same after a failure inside CreateDefaultLink.

@@ -164,6 +164,19 @@
         PlacePatternOnLink(link, model);
     }
 }
+
+// Makes the parent's net the current one for a scope. The previous net is put back at the end of
+// the scope, also when an exception leaves it.
+class ParentNetScope {
+  public:
+    explicit ParentNetScope(Record* net) : previous_(GetCurrentNet()) { SetCurrentNet(net); }
+    ~ParentNetScope() { SetCurrentNet(previous_); }
+    ParentNetScope(const ParentNetScope&) = delete;
+    ParentNetScope& operator=(const ParentNetScope&) = delete;
+
+  private:
+    Record* previous_;
+};
 
 // A live node not being deleted. One registry look-up: once it vouches for the node, the
 // node's state is read directly (a node without a common record counts as being deleted).
@@ -580,12 +593,13 @@
         }
         f.Journal({JournalObject(parent), JournalObject(nodeA), JournalObject(nodeB)}, &list);
 
-        Record* previous = GetCurrentNet();
-        // CreateDefaultLink reads the current net, which may differ from the parent's. It is
-        // switched for that one call and restored straight after.
-        SetCurrentNet(RecGetOwner(R_RESEAU_OBJAPP, parentCommon));
-        Record* link = CreateDefaultLink(AsRecord(nodeA), AsRecord(nodeB));
-        SetCurrentNet(previous);
+        Record* link = nullptr;
+        {
+            // CreateDefaultLink reads the current net, which may differ from the parent's. It is
+            // switched for that one call and restored straight after, even if the call throws.
+            const ParentNetScope netScope(RecGetOwner(R_RESEAU_OBJAPP, parentCommon));
+            link = CreateDefaultLink(AsRecord(nodeA), AsRecord(nodeB));
+        }
         Record* common = GetObjectCommonRecord(link);
         // The section record ties the sublink to its parent.
         Record* section = RecCreateTRONCON(p);
